parseRowMac reads a table row's MAC text by looser rules than its contract suggests. When a later part is bad, it returns false with the earlier octets already stored, so the caller's address becomes a mix of two. It takes "0x1A" or "+5" as an octet, yet refuses a plain hexadecimal number too large for 32 bits, although parts are meant to count modulo 256. A failed read should leave the address as it was, and a part should be hexadecimal digits of any length. Spaces around a part and the dialog field's rules stay as they are.

parseRowMac splits the text at colons, requires at least six parts and hands each of the first six to QString::toUInt with base 16. Each result goes straight into out, reduced to its low eight bits. Two separate problems come from this: the moment at which out is written, and the rules that toUInt applies to the text.

The first problem is the partial write. Suppose out holds 02:AA:BB:CC:DD:EE and the text is "02:00:00:00:zz:01". The loop stores 02, 00, 00 and 00, then fails on "zz" and returns false. The caller now holds 02:00:00:00:DD:EE, which is neither the old address nor the one in the text. parseDialogMac avoids this by filling a local mac and assigning out only after the last part is read.

The callers I know of, in the configuration flow and the main window, test the return value before they use the address, so they probably never act on the mixed value. That makes the defect quiet rather than harmless. A caller that keeps a previous target across a failed read would end up with an address that nobody entered. The header only warns that out may be partly written, so leaving it alone on failure stays within that promise and the declaration can remain as it is.

The second problem is that toUInt parses C-style numbers, not runs of digits. With base 16 it accepts a "0x" prefix and a leading plus sign, so a first part of "0x1A" is stored as 0x1A, and "+5" as 0x05. Neither is a way to write an octet. At the other end, it reports failure once the value exceeds 32 bits. The part "1A2" is stored as 0xA2, but "1000000A2" is refused, although its low eight bits are also 0xA2. The rule of taking parts modulo 256 should not stop at a width that only reflects the return type of toUInt.

readHex already has the digit rules I want, because it asks hexValue about each character and fails on anything that is not a hexadecimal digit. Its value is an unsigned 32-bit number, so a longer run simply loses its high bits, and the low eight bits are still correct. I want its comment to say so, because parseRowMac will now depend on it. For "1000000A2", readHex leaves 0xA2 in value and the octet is 0xA2. For "0x1A", it stops at the "x" and the read fails.

One trap is the empty part. readHex succeeds on zero digits today, and parseDialogMac makes up for that with its own isEmpty test. If parseRowMac simply switched to readHex, "1::2:3:4:5" would start to pass with a zero octet, whereas toUInt refuses the empty string. I prefer to make readHex itself fail when it is given no digits. A second isEmpty test in parseRowMac would also work, but then the next user of readHex would have to remember it too. The remaining calls probably all ask for a fixed, positive number of digits, so the new check does not affect them.

With that settled, both split-based parsers need the same loop: read six parts into a local address and assign out at the end. I put it in one helper in the anonymous namespace, readOctets, and let each parser keep only what is particular to it. For parseDialogMac that is exactly six parts of at most two characters each. The length check has to stay in that function, because the shared loop deliberately accepts longer numbers. Patching parseRowMac alone with its own local copy would cure the partial write, but it would leave two near-identical loops that could drift apart again.

Whitespace needs care. toUInt ignores spaces around a number, so a cell text such as "02:00:00:00:00:01 " is read successfully today, and a user would not understand a refusal. readHex would stop at the space, so parseRowMac trims each of the six parts before they reach the helper. The trimming does not belong in the helper, because parseDialogMac refuses " 1" today and must continue to do so. A part made only of spaces becomes empty after trimming and fails, as it does now.

Extra parts beyond the sixth remain ignored by parseRowMac, since it still requires only six or more and passes on the first six. For the dialog field, "1:2:3:4:5:6" gives the same octets as before, and "1::2:3:4:5" and "1A2:0:0:0:0:1" are still refused. Only the place where the empty part is caught moves.

A test should start with a known address in out and check that it is unchanged after "02:00:00:00:zz:01". It should also pin "1A2" and "1000000A2" as 0xA2, refuse "0x1A", "+5" and an empty part, and accept a trailing space. Repeating the empty and three-digit cases for parseDialogMac would confirm that sharing the loop does not loosen the dialog.

@@ -21,10 +21,13 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `at` into value; false when any is not one.
+// Reads `digits` hexadecimal digits at `at` into value; false when any is not one, or when there
+// are none to read. Of more than eight digits, value keeps the low 32 bits.
 bool readHex(const QString& text, int at, int digits, quint32& value)
 {
     value = 0;
+    if (digits <= 0)
+        return false;
     for (int i = 0; i < digits; ++i) {
         const int v = hexValue(text.at(at + i));
         if (v < 0)
@@ -32,6 +35,24 @@
         // Each digit moves the earlier ones up four bits: "1A" gives 1, then 0x1A.
         value = (value << 4) | quint32(v);
     }
+    return true;
+}
+
+// Reads the first six of parts, which must hold at least that many, as one hexadecimal number per
+// octet. Fails on an empty part or any character that is not a digit, and then leaves out as it
+// was.
+bool readOctets(const QStringList& parts, MacAddress& out)
+{
+    MacAddress mac{};
+    for (int i = 0; i < 6; ++i) {
+        const QString& part = parts.at(i);
+        quint32 value = 0;
+        if (!readHex(part, 0, part.size(), value))
+            return false;
+        // Keeps the low eight bits: "1A2" is stored as 0xA2.
+        mac[size_t(i)] = quint8(value & 0xFF);
+    }
+    out = mac;
     return true;
 }
 
@@ -93,18 +114,11 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 6)
         return false;
-    MacAddress mac{};
-    for (int i = 0; i < 6; ++i) {
-        const QString& part = parts.at(i);
-        quint32 value = 0;
-        // An empty part, as in "1::2:3:4:5", needs its own test, since readHex succeeds on zero
-        // digits.
-        if (part.isEmpty() || part.size() > 2 || !readHex(part, 0, part.size(), value))
-            return false;
-        mac[size_t(i)] = quint8(value);
-    }
-    out = mac;
-    return true;
+    // readOctets would cut a longer number down to its low eight bits; here it is a typing error.
+    // An empty part, as in "1::2:3:4:5", is left for readOctets to refuse.
+    const bool tooLong = std::any_of(parts.begin(), parts.end(),
+                                     [](const QString& part) { return part.size() > 2; });
+    return !tooLong && readOctets(parts, out);
 }
 
 bool parseRowMac(const QString& text, MacAddress& out)
@@ -112,15 +126,12 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 6)
         return false;
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint value = parts.at(i).toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        // Keeps the low eight bits: "1A2" is stored as 0xA2.
-        out[size_t(i)] = quint8(value & 0xFF);
-    }
-    return true;
+    // Spaces around a number do not count in a row, while readOctets takes digits only. Parts after
+    // the sixth are ignored.
+    QStringList numbers;
+    for (int i = 0; i < 6; ++i)
+        numbers.append(parts.at(i).trimmed());
+    return readOctets(numbers, out);
 }
 
 bool isUnicastMac(const MacAddress& mac)
